Text shown through MGlobal reaches the message sink as one message, however many lines it has. The sink treats an information message as one line, and it marks a warning or error only at the start. Later lines of a long warning therefore appear unmarked, and later lines of a displayed command result no longer look like a comment. Please show displayed texts, echoed commands and displayed results line by line, with warnings and errors marked on every line that has text and results commented throughout. A closing line break should not add a blank line. Single-line texts must look as they do now.

displayInfo, displayWarning and displayError each pass the whole text to host::emitMessage in one call. The echo in run() does the same with the command, and the result is sent as "// Result: " followed by whatever host::resultText returns. None of these places looks for a line break, so a text of five lines becomes a single message of five lines.

That does not fit the sink. Its contract describes Info as one line of information, and Warning and Error as a prefix followed by the text. The default formatting puts "// Warning: " in front once and a line break at the end once. Everything after the first embedded line break is printed bare, so it can be mistaken for script output, and a handler that shows one row per message gets a row with breaks inside it.

Take displayWarning with the text "Mesh skipped:\r\n\r\n  pPlane1\n". At present the sink gets one Warning holding all of that, and the default form is "// Warning: Mesh skipped:", an empty line, "  pPlane1" without any mark, and then another empty line, because the text's own closing break is followed by the one the sink adds. With the new code the sink gets two warnings, "Mesh skipped:" and "  pPlane1". Both carry the prefix when printed, and the indentation of the second is kept.

The cause is on the sending side, so I solve it there. Changing how the sink formats a message would affect everything that reports through it, and a capturing or window handler would still receive multi-line messages. Another possibility is to keep one message and put "\n// " between its lines, but that still breaks the one-line rule and writes the default handler's notation into the text itself. One message per line works for any handler.

Splitting goes into one helper, linesOf(), which returns views into the text it is given. A break is "\n", and a "\r" directly before it is dropped with it. A "\r" anywhere else stays, because it does not end a line here. The views are only used while the source string is alive: the caller's MString for the display calls and the echo, and a local std::string for the result.

The two ends of a text need care. A final line break closes the last line and does not open an empty one after it, so a command written with a trailing "\n" no longer leaves a blank line behind its echo. An empty text still counts as one empty line. That matters because displayInfo("") currently sends one empty message, which callers may use as a spacer, and it must keep doing so.

Blank lines inside a text are treated differently by kind. For Info they are kept, since they are layout, and for an echoed command they also keep the line count right: MEL errors refer to lines by number, so the echo should have the same lines as the command. For warnings and errors a blank line would become a bare "// Warning: " that says nothing, so emitText() leaves it out.

Leaving out blank lines must not silence a call completely. If a warning or error consists of nothing but white space, emitText() keeps its lines, so displayError("") still sends one empty error as it does today. A caller that sends an error gets at least one message in every case, which is safer than deciding here that the call meant nothing.

Results need more than splitting, because their mark is part of the text and not something the sink adds for Info. If the result text is "a\nb", the present code sends "// Result: a\nb", and the second printed line is a bare "b". The new emitResult() sends "// Result: a" and then "// b", so both lines remain MEL comments and the block can be pasted into a script without "b" being run. I do not repeat "Result:" on later lines, since that would look like several results.

Whether a string value with a line break reaches this point unchanged depends on host::resultText, which probably returns the string as it is but still has to be checked. If it already escapes line breaks, linesOf() finds a single line and the result is shown exactly as before. The helper is harmless either way, and the echo and the three display calls need the splitting regardless.

The order in run() has to stay as it is. The echo comes before the command runs, so it precedes the messages the command causes, and the result is shown before the value is moved into `out`, because a moved-from value can no longer be printed. emitResult() takes the value by const reference and finishes before the move. A value of none still prints no result, since the isNone() test stays in the condition.

One consequence is that a text of several lines is no longer delivered in a single call. The sink accepts messages from any thread, so a message from another thread can now land between two lines of a warning. I accept that, because each line is marked with its kind and can still be read alone. Anything that counts warnings will count one per line with text, which is the visible price of the change.

Ordinary use should notice nothing. The benches run their commands without display, and the mesh stack passes false for it explicitly, so neither reaches the echo or the result. A text without a line break goes through linesOf() as one line and reaches the sink with the same characters. No signature changes, and the command text given to execute() is still the original one, including its line breaks.

A test should capture messages and compare the exact list of texts and kinds. Useful cases are the warning above, an information text with a blank line in the middle that must survive, an empty text for each display call, and a text with a closing break. For executeCommand with display on, "int $a = 1;\nprint $a;\n" should echo as two information messages where it now echoes as one, and a single-line command with a value should still give its text followed by one "// Result: " line.

@@ -1,5 +1,9 @@
 // MGlobal: running MEL, messages, option variables, masks and state, on the current application.
 #include <maya/MGlobal.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ResultText.h"
@@ -16,7 +20,61 @@
 // here between calls. The application is looked up whenever it is needed, and when there is none
 // the caller gets this failure, or false, a fallback or a default value, depending on what the
 // method can return.
+//
+// Text to show goes through emitText() and emitResult(). The message sink takes an information
+// message as one line and marks a warning or an error once, at its start, so a text of several
+// lines is sent as several messages.
 MStatus noApplication() { return MStatus(MS::kFailure, "no application is running"); }
+
+// Whether `text` has nothing to read in it: it is empty, or only spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The lines of `text` without their line ends ("\n" or "\r\n"). A line end at the very end of the
+// text closes the last line and opens no empty one after it. An empty text is one empty line, so
+// there is always at least one. The lines are views into `text` and live no longer than it does.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    // Only a '\r' right before the '\n' belongs to the line end; any other one is text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return lines;
+  }
+}
+
+// Sends `text` as one message of `kind` per line.
+void emitText(host::MessageKind kind, std::string_view text) {
+  // Blank lines are layout in an information text and are kept. In a warning or an error each of
+  // them would show as a prefix with nothing behind it, so they are left out there, unless the
+  // whole text is blank: the call must not go by without any message.
+  const bool skipBlank = kind != host::MessageKind::Info && !isBlank(text);
+  for (std::string_view line : linesOf(text)) {
+    if (skipBlank && isBlank(line)) continue;
+    host::emitMessage(kind, line);
+  }
+}
+
+// Shows the value of a command as information lines. Every line starts as a MEL comment, so the
+// shown text stays harmless when it is copied into a script together with the echoed command.
+void emitResult(const Value& value) {
+  // Named, because the lines are views into it.
+  const std::string text = host::resultText(value);
+  std::string lead = "// Result: ";
+  for (std::string_view line : linesOf(text)) {
+    host::emitMessage(host::MessageKind::Info, lead + std::string(line));
+    // The later lines continue the same result and do not announce another one.
+    lead = "// ";
+  }
+}
 
 // Runs MEL for the executeCommand overloads; `out` receives the last statement's value.
 MStatus run(const MString& command, bool display, bool undo, Value* out) {
@@ -24,15 +82,15 @@
   if (!app) return noApplication();
   // The command is echoed before it runs, so its text comes ahead of the messages it causes and is
   // shown even when it fails.
-  if (display) host::emitMessage(host::MessageKind::Info, command.asStdString());
+  // Its blank lines are shown too, so the echo has the line numbers that MEL errors refer to.
+  if (display) emitText(host::MessageKind::Info, command.asStdString());
   // With undo on, the whole command text becomes one undo step, however many statements it holds.
   auto r = app->execute(command.asStdString(), {},
                         undo ? Application::UndoMode::OneStep : Application::UndoMode::Off);
   if (!r.ok) return MStatus(MS::kFailure, MString(r.error));
-  // The result line is built before the value is moved into `out`, since the moved-from value
-  // could no longer be printed. A command without a value prints no result line.
-  if (display && !r.value.isNone())
-    host::emitMessage(host::MessageKind::Info, "// Result: " + host::resultText(r.value));
+  // The result is shown before the value is moved into `out`, since the moved-from value could no
+  // longer be printed. A command without a value prints no result.
+  if (display && !r.value.isNone()) emitResult(r.value);
   if (out) *out = std::move(r.value);
   return MStatus();
 }
@@ -131,18 +189,20 @@
   return MStatus();
 }
 
-// Goes straight to the message channel without looking up the application, as do the warning and
-// error versions.
+// Goes to the message channel without looking up the application, as do the warning and error
+// versions. Each line of the text becomes a message of its own.
 void MGlobal::displayInfo(const MString& text) {
-  host::emitMessage(host::MessageKind::Info, text.asStdString());
-}
-
+  emitText(host::MessageKind::Info, text.asStdString());
+}
+
+// Every line that has text is marked as a warning; blank lines between them are not shown. The
+// error version works the same way.
 void MGlobal::displayWarning(const MString& text) {
-  host::emitMessage(host::MessageKind::Warning, text.asStdString());
+  emitText(host::MessageKind::Warning, text.asStdString());
 }
 
 void MGlobal::displayError(const MString& text) {
-  host::emitMessage(host::MessageKind::Error, text.asStdString());
+  emitText(host::MessageKind::Error, text.asStdString());
 }
 
 namespace {
